The conditions in `persistent()` and in the object search loop of `GameObject::Find` are hard to read: one is an overlong line with a redundant branch, the other repeats its name and root tests. Make both easier to read, with identical results.

`persistent()` compares `transform_->root()` with its own transform and then chooses between `persistent_` and the root's `persistent_`. When the two transforms are equal, the root's game object is this object, so both arms read the same field. The branch suggests a distinction that does not exist, and it pushes the line far past a comfortable width. Reading `transform_->root()->gameObject()->persistent_` directly covers both cases: a root with the flag set gives true, and a child whose own flag is set under a root without it still gives false.

The loop in `Find` has a similar problem. The test `go->name() == first` appears twice for a plain name, and its negation appears once more for a path. The parent test is also written in two opposite forms. Someone has to combine three conditions to see that the same rule applies either way: the object must be active, must carry the first name, and must have no parent if `rooted` is true.

I put those requirements first as guards and only then look at `slash`. If it is `npos`, the match itself is returned; otherwise the existing lookup below the match continues. With `first` equal to "Ok", `slash` at `npos` and `rooted` true, an object named "Ok" that has a parent fails both return conditions today, and the new parent guard skips it. With `rooted` false, the same object is returned before and after. For "Canvas/Ok", `slash` is 6, so an active "Canvas" passes the guards and "Ok" is still searched below it.

A shared helper for the root test would save little, because `persistent()` no longer needs such a test and `Find` needs it once. The loop still visits objects in the same order, so the first match wins as before. Tests should pin down a child under a persistent root, and a rooted and an unrooted search for a name that exists only on a child.

@@ -22,7 +22,8 @@
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateGameObject(std::move(name)); }
 
 // The root's flag decides for the whole tree; one set on a child is ignored while it has a parent.
-bool GameObject::persistent() const { return transform_->root() == transform_.get() ? persistent_ : transform_->root()->gameObject()->persistent_; }
+// An object without a parent is its own root, so the same read serves both.
+bool GameObject::persistent() const { return transform_->root()->gameObject()->persistent_; }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component* c = component.get();
@@ -100,13 +101,11 @@
   const std::size_t slash = nameOrPath.find('/');
   const std::string_view first = nameOrPath.substr(0, slash);
   for (const auto& go : World::Current().objects()) {
-    if (!go->activeInHierarchy_) continue;
-    if (slash == std::string_view::npos) {
-      if (go->name() == first && !rooted) return go.get();
-      if (go->name() == first && rooted && !go->transform()->parent()) return go.get();
-      continue;
-    }
-    if (go->name() != first || (rooted && go->transform()->parent())) continue;
+    if (!go->activeInHierarchy_ || go->name() != first) continue;
+    // A rooted search passes over a namesake that sits below another object.
+    if (rooted && go->transform()->parent()) continue;
+    // A single name is answered by the match itself; a path goes on below it.
+    if (slash == std::string_view::npos) return go.get();
     Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1));
     // A missing or inactive target doesn't end the search: another object with the same first name
     // may still hold the path.
